Three tests of the object and reference lines try only half of what they are about. Closing the list with Escape is tried on the object line alone, the copy-of-origin refusal on the reference line alone, and the Enter test gives Return to the object line and the keypad's Enter to the reference line. A fault in the other half would pass unnoticed. I want these three behaviours checked on both lines, with both Enter keys, including the refusal. Enter on the reference line should also be shown to keep its text and mark the document modified.

The object line `edtDivers1` and the reference line `edtDivers2` are meant to behave alike, each with its own list of prefixes, `ListBoxOBJET` and `ListBoxREF`. Three tests here check a behaviour of these lines, but each one fixes the line, or the pairing of line and key, in its body. What they assert is sound; what they leave out is the other line or the other key.

`listClosedWithoutAChoiceChangesNothing` takes `edtDivers1` and `ListBoxOBJET`, sets "OBJET : Toiture", opens the list with a double click and presses Escape. The reference line never goes through that sequence. If Escape on `ListBoxREF` wrote an entry over "RÉF : 2024-17", this test would still pass, because it only reads the object line.

`copyOfOriginModeRefusesChoicesAndKeys` has the opposite gap. It takes `edtDivers2` and `ListBoxREF`, chooses "SUIVANT : " and then sends X, Backspace and Return. An object line that accepted "SAVOIR : " in this mode would go unnoticed here. The keypad's Enter is not among the keys either, although the Enter test says that it acts like Return.

`enterMovesTheFocusOnAndValidates` uses both lines, but with one key each: `Qt::Key_Return` on the object line and `Qt::Key_Enter` on the reference line. The keypad's Enter on the object line and Return on the reference line are the two missing combinations. The second half is also weaker than the first. After the object line's key the test checks that the text is kept and that `bRecord` is false, whereas after the reference line's key it checks the focus, the print button and the cue count, but neither the text nor the flag.

The header of the entry page declares the handlers of these lines with a line number as their parameter, for example `edtDiversDblClick(int line)` and `edtDiversKeyPress(int line, QChar &key)`. The same rules are therefore probably meant for both lines. That parameter is also where a slip would hurt one line and spare the other, so running one line does not vouch for its neighbour.

I choose Qt Test data functions, so that each line becomes a named row. A loop over the two control names inside the test body would be shorter, but a failed `QCOMPARE` returns from the function, so a failure on the first line would hide the result of the second. With rows, the report names the line that failed, and each row gets its own `TestApp`. The cue lists then start fresh and need no reset between the lines.

For the Escape test the rows carry the line, the list and the text. The object row keeps today's values, and the reference row uses `edtDivers2`, `ListBoxREF` and "RÉF : 2024-17". The text belongs in the row because the final comparison has to expect what that row wrote. On the reference row the test now opens `ListBoxREF`, presses Escape and expects "RÉF : 2024-17" to be there still.

The copy-of-origin rows need one more column, the entry to choose, since it must come from the list of that line. The reference row keeps "SUIVANT : " against "RÉF : 2024-17", and the object row tries "SAVOIR : " against "OBJET : Toiture". `ListBoxOBJET` has to offer "SAVOIR : " with exactly that trailing blank for the click to find it, which is worth checking. The entry must also differ from the text already on the line; otherwise an accepted choice would look the same as a refused one.

Adding the keypad's Enter to the refused keys changes the arithmetic of the cues. Today the choice plays `Son004` once and the three keys once each, so the test expects 4 copies. With four keys it expects 5, one for the choice and four for the keys. The comment that spells out the count has to change with it, as it would otherwise state a wrong number.

I also move the focus check into the key loop. At present it runs once after all the keys, so a failure does not say which key moved the focus. Checked after every key, it still covers the final state and stops at the key that caused the trouble. With two Enter keys in the loop, that distinction is useful.

For the Enter test I keep the existing chain from the object line to the reference line and on to `edtDescrip1A`, because the second validation in the same window is itself worth checking. Two rows are enough: Return then the keypad's Enter, which is today's sequence, and the keypad's Enter then Return. Together they give both keys to both lines. Four rows with a single press each would also cover the pairs, but they would lose the check that a second validation shows the print button again and brings the cue count from 1 to 2.

The new checks on the reference line need some preparation. The line gets "RÉF : 2024-17" at the start, so that there is a text to lose; on an empty line, a key that cleared it would leave no trace. `bRecord` must go back to true before the second key, because the first key has already made it false and a bare check afterwards would prove nothing. This follows the same reasoning as hiding the print button again, so the two resets stand together under one comment.

The checks of today all stay. The object line's text, the focus steps, the print button and the cue counts of 1 and 2 are still compared in both Enter rows, and the unmodified document and hidden print button are still verified at the end of the copy-of-origin test. The key columns hold `int` values that are turned back into `Qt::Key` at the call, so no metatype has to be declared for the key.

These tests should therefore pin down that a list closed by Escape leaves either line alone, that a copy of origin refuses choices and both Enter keys on either line, and that Enter validates, keeps the text and marks the document modified on either line. I expect the program to satisfy all of this as it stands, because the assertions for one line or key already describe what the other should do. If a row did fail, it would point to a real difference between the two lines, and its name would say where.

@@ -49,11 +49,14 @@
 private slots:
     void choosingAPrefixReplacesTheLine_data();
     void choosingAPrefixReplacesTheLine();
+    void listClosedWithoutAChoiceChangesNothing_data();
     void listClosedWithoutAChoiceChangesNothing();
     void entriesAreDrawnOnAlternatingBackgrounds();
     void typedKeysMarkTheDocumentModified_data();
     void typedKeysMarkTheDocumentModified();
+    void enterMovesTheFocusOnAndValidates_data();
     void enterMovesTheFocusOnAndValidates();
+    void copyOfOriginModeRefusesChoicesAndKeys_data();
     void copyOfOriginModeRefusesChoicesAndKeys();
     void linesKeepToWindows1252();
 };
@@ -114,13 +117,26 @@
     QCOMPARE(edit->text(), entry + QStringLiteral("Toiture"));
 }
 
+// Each line opens its own list, so Escape is tried on both.
+void TestFreeLines::listClosedWithoutAChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("object line") << "edtDivers1" << "ListBoxOBJET" << "OBJET : Toiture";
+    QTest::newRow("reference line") << "edtDivers2" << "ListBoxREF" << "RÉF : 2024-17";
+}
+
 void TestFreeLines::listClosedWithoutAChoiceChangesNothing()
 {
-    TestApp app;
-    QVERIFY(app.start());
-    auto *edit = app.control<QLineEdit>("edtDivers1");
-    auto *choices = app.control<QComboBox>("ListBoxOBJET");
-    edit->setText(QStringLiteral("OBJET : Toiture"));
+    QFETCH(QString, line);
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    TestApp app;
+    QVERIFY(app.start());
+    auto *edit = app.control<QLineEdit>(line);
+    auto *choices = app.control<QComboBox>(list);
+    edit->setText(text);
     doubleClick(edit);
     QVERIFY(!choices->isHidden());
     QVERIFY(choices->view()->isVisible());
@@ -128,7 +144,7 @@
     // QTRY_VERIFY polls, because the list is hidden only after the popup's closing has been
     // processed.
     QTRY_VERIFY(choices->isHidden());
-    QCOMPARE(edit->text(), QStringLiteral("OBJET : Toiture"));
+    QCOMPARE(edit->text(), text);
     QCOMPARE(app.seam().cues, QStringList());
     QVERIFY(app.document().bRecord);
 }
@@ -245,21 +261,33 @@
     QCOMPARE(app.seam().cues, QStringList());
 }
 
+// The keypad's Enter acts like Return. The two rows together give both keys to both lines.
+void TestFreeLines::enterMovesTheFocusOnAndValidates_data()
+{
+    QTest::addColumn<int>("objectKey");
+    QTest::addColumn<int>("referenceKey");
+    QTest::newRow("Return, then the keypad's Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+    QTest::newRow("the keypad's Enter, then Return") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+}
+
 void TestFreeLines::enterMovesTheFocusOnAndValidates()
 {
+    QFETCH(int, objectKey);
+    QFETCH(int, referenceKey);
     TestApp app;
     QVERIFY(app.start());
     app.form()->activateWindow();
     auto *object = app.control<QLineEdit>("edtDivers1");
     auto *reference = app.control<QLineEdit>("edtDivers2");
     object->setText(QStringLiteral("OBJET : Toiture"));
+    reference->setText(QStringLiteral("RÉF : 2024-17"));
     object->setFocus();
     // Clearing the cues makes the counts below hold only the cues from the Enter keys.
     app.seam().cues.clear();
 
-    // Return moves the focus to the reference line and runs the validation, while the object text
-    // stays as it was.
-    QTest::keyClick(object, Qt::Key_Return);
+    // The first key moves the focus to the reference line and runs the validation, while the
+    // object text stays as it was.
+    QTest::keyClick(object, Qt::Key(objectKey));
     QCOMPARE(app.form()->focusWidget(), reference);
     QCOMPARE(object->text(), QStringLiteral("OBJET : Toiture"));
     QVERIFY(!app.document().bRecord);
@@ -267,41 +295,61 @@
     QVERIFY(!app.control<QPushButton>("btnImprimer")->isHidden());
     QCOMPARE(app.seam().cues.size(), 1);
 
-    // The print button is hidden again so the second validation has to show it once more.
+    // The print button is hidden again and the document marked saved, so that the second key has
+    // to show the button and mark the document modified once more.
     app.control<QPushButton>("btnImprimer")->hide();
-    // The keypad's Enter acts like Return: it validates and moves the focus on, from the reference
-    // line to the first description.
-    QTest::keyClick(reference, Qt::Key_Enter);
+    app.document().bRecord = true;
+    // The second key does the same from the reference line: it validates, keeps the text and moves
+    // the focus on to the first description.
+    QTest::keyClick(reference, Qt::Key(referenceKey));
     QCOMPARE(app.form()->focusWidget(), app.control<QLineEdit>("edtDescrip1A"));
+    QCOMPARE(reference->text(), QStringLiteral("RÉF : 2024-17"));
+    QVERIFY(!app.document().bRecord);
     QVERIFY(!app.control<QPushButton>("btnImprimer")->isHidden());
     QCOMPARE(app.seam().cues.size(), 2);
 }
 
+// Both lines refuse alike. The entry chosen differs from the start of the line's text, so an
+// accepted choice would show.
+void TestFreeLines::copyOfOriginModeRefusesChoicesAndKeys_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("object line") << "edtDivers1" << "ListBoxOBJET" << "SAVOIR : " << "OBJET : Toiture";
+    QTest::newRow("reference line") << "edtDivers2" << "ListBoxREF" << "SUIVANT : " << "RÉF : 2024-17";
+}
+
 void TestFreeLines::copyOfOriginModeRefusesChoicesAndKeys()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
     TestApp app;
     QVERIFY(app.start());
     app.form()->activateWindow();
     putCopyOfOrigin();
-    auto *edit = app.control<QLineEdit>("edtDivers2");
-    auto *choices = app.control<QComboBox>("ListBoxREF");
-    edit->setText(QStringLiteral("RÉF : 2024-17"));
+    auto *edit = app.control<QLineEdit>(line);
+    auto *choices = app.control<QComboBox>(list);
+    edit->setText(text);
 
     // The choice is refused: the line keeps its text, the list closes and Son004 plays.
-    choose(edit, choices, QStringLiteral("SUIVANT : "));
-    QCOMPARE(edit->text(), QStringLiteral("RÉF : 2024-17"));
+    choose(edit, choices, entry);
+    QCOMPARE(edit->text(), text);
     QVERIFY(choices->isHidden());
     QCOMPARE(app.seam().cues, QStringList{cuePath(Cue::Son004)});
 
     edit->setFocus();
-    // Each key, Return included, is refused with its own cue and leaves the focus where it is: 4
-    // cues, one for the choice and three for the keys.
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return}) {
+    // Each key, Return and the keypad's Enter included, is refused with its own cue and leaves the
+    // focus where it is: 5 cues, one for the choice and four for the keys.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(edit, key);
-        QCOMPARE(edit->text(), QStringLiteral("RÉF : 2024-17"));
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(app.form()->focusWidget(), edit);
     }
-    QCOMPARE(app.form()->focusWidget(), edit);
-    QCOMPARE(app.seam().cues, QStringList(4, cuePath(Cue::Son004)));
+    QCOMPARE(app.seam().cues, QStringList(5, cuePath(Cue::Son004)));
     // Nothing was accepted, so the document stays unmodified and the print button stays hidden.
     QVERIFY(app.document().bRecord);
     QVERIFY(app.control<QPushButton>("btnImprimer")->isHidden());
